The stats tests always set the clock to 15 March 2026. The count of chapters read this month is therefore never checked at the turn of a month or a year. The streak cases all run at 23:59 with rows stamped at noon, so a rule based on hours elapsed could pass them as well.

Please let a streak case choose the time of day on the clock and on its rows, and add cases just after and just before midnight. Also cover a server that is running while the month ends, including a December: the monthly count should start over while the streak continues. The existing cases must keep their expectations.

The tests in this file pin the stats endpoint to a fake clock, and the day on that clock is kToday, 15 March 2026. That makes the figures repeatable, but two of them depend on where a calendar boundary falls, and a clock that stays in the middle of a month never comes near one of those boundaries. The streak test does go to 23:59, but always with rows stamped at noon.

The streak test is meant to show that the count goes by calendar day and not by hours elapsed, and its opening comment says so. The row times weaken that claim. With the clock at 2026-03-15 23:59, a row from yesterday noon is 35 hours and 59 minutes old, and a row from two days ago is 59 hours and 59 minutes old. A wrong rule saying that the latest reading must be less than 48 hours old accepts the first and rejects the second, exactly as the right rule does.

So the case for {2}, which wants 0, and the case for {1, 2}, which wants 2, cannot tell the two rules apart. What separates them is a row whose age in hours disagrees with its distance in days. Such a row needs a clock just after midnight and a stamp at the end of a day, or a clock just before midnight and a stamp at the start of a day.

The first kind is a row at 2026-03-13T23:59:59.999Z with the clock at 2026-03-15 00:01. It is barely more than 24 hours old, but it lies two calendar days back, so the streak is 0. The second kind is a row at 2026-03-14T00:00:00.000Z with the clock at 23:59 on the 15th. It is 47 hours and 59 minutes old and still belongs to yesterday, so the streak is 1. A 48-hour limit fails the first and a 36-hour limit fails the second.

Case is the natural place for this choice. I add two members to it, the time of day on the clock and the time of day on the rows, with default values of 23:59 and noon. The six existing entries then stay as they are written and mean what they mean today: {0, 1, 3} still puts rows at noon on the 15th, 14th and 12th and still wants 2. A second test with its own loop would duplicate the deletion, the insertion and the request for no benefit.

The loop now has to set the clock for each case, and FakeClock already offers Set for that. The server starts at 00:01, and the cases just after midnight stand first in the table, so time only moves forward while the server runs. I prefer that order because the paired session is probably checked against some clock too, and a server whose time runs backwards is not what this test is about.

The row text is at present formatted inline with a fixed T12:00:00.000Z. Once the time of day varies, that format string needs hours, minutes, seconds and milliseconds, and the month test needs the same text. I therefore move the formatting into a small helper, Stamp, which takes a UTC time in milliseconds. It splits off the day with floor, so kToday - days(1) + hours(24) - milliseconds(1) comes out as 2026-03-14T23:59:59.999Z. For noon it produces the same text as the present format string.

The month figure needs a different day on the clock, so it gets a test of its own. For each turn, a server starts one minute before midnight on the last day of a month, and its clock then moves to one minute after. Moving the clock under a running server is stricter than starting a second one, because a month start worked out once at startup would be caught as well.

I use two turns, into April 2026 and into January 2027. The second is there because stepping from December to January changes the year too, which is a usual place for date arithmetic to go wrong. Each turn gets its own server, so no session has to outlive a jump of several months on the fake clock. A ReadingServer pairs two devices over a fresh database, so the turns share no rows.

For the April turn, the first three finished chapters are stamped 2026-02-28T23:59:59.999Z, 2026-03-01T00:00:00.000Z and 2026-03-31T23:58:00.000Z. At 23:59 on 31 March the endpoint should report 3 chapters read, 2 of them this month, and a streak of 1, since there is no row on the 30th. The row from February checks the lower bound of the month to the millisecond.

After midnight I first add an unfinished chapter stamped 2026-04-01T00:00:00.000Z. It extends the streak to 2, because any progress counts for a day, but the monthly count has to be 0: the March chapters no longer belong to it and the new one is not finished. A finished chapter at the same instant then brings the totals to 4 read and 1 this month, and the streak stays at 2. The January turn gives the same figures with rows in November, December and January.

I deliberately write a row before every request in the month test, including the one straight after the clock moves. Asking twice with only the clock changed would also test whether the endpoint may keep an answer between writes. That is a separate question, and its behaviour still has to be checked before a test fixes it. For the same reason every row is stamped no later than the clock, since how rows from the future count is not something these tests settle.

Two comments stop being true and need mending. The opening comment says that each test uses one known day, while the month test uses others and moves the clock. The comment on kToday calls it noon and the moment for the whole test, which the streak test already contradicts. The comment at the start of the streak test also has to go, because the times now belong to the individual cases.

The result should pin down three things: a streak counts calendar days whatever the hour of reading, the month begins at its first UTC instant, and both hold while a server runs across midnight. The checks that exist today keep their inputs and expected values. I expect the new checks to pass with the server as it stands, because they apply the rules already stated for the 15th to other moments, but I have not run them.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures of the stats endpoint against reading histories written straight into the
- * database. Each test starts its own server on a fake clock set to one known day, so "this month"
- * and the reading streak do not depend on when the tests run. Rows go in as SQL, a client asks for
- * the stats, and the answer is compared with figures worked out by hand. The stored times are UTC
- * texts and have to be chosen in relation to that day.
+ * database. Each server runs on a fake clock set to a known moment, which a test may move on, so
+ * "this month" and the reading streak do not depend on when the tests run. Rows go in as SQL, a
+ * client asks for the stats, and the answer is compared with figures worked out by hand. The stored
+ * times are UTC texts and have to be chosen in relation to the moment on the clock.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,18 @@
 namespace json = boost::json;
 using namespace std::chrono;
 
-// "Now" for the whole test: 2026-03-15 12:00 UTC.
+// The day on the clock unless a test needs another one. Each test adds its own time of day.
 const sys_days kToday = sys_days{year{2026} / March / 15};
+
+// A moment as the UTC text kept in updated_at, such as 2026-03-15T08:00:00.000Z.
+std::string Stamp(sys_time<milliseconds> t) {
+  const sys_days midnight = floor<days>(t);
+  const year_month_day d{midnight};
+  const hh_mm_ss<milliseconds> hms{t - midnight};
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", int(d.year()), unsigned(d.month()),
+                     unsigned(d.day()), hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
+                     hms.subseconds().count());
+}
 
 // Noon on 15 March puts the month's start at 1 March and makes the 15th the first day a streak can
 // count.
@@ -129,10 +139,57 @@
                                R"(,"title":"Solo","chapter_name":"1","page_index":3}})"));
 }
 
+// The month's count starts over at midnight on the first, while a streak runs on across the end of
+// the month. One running server sees each turn: its clock moves from a minute before midnight to a
+// minute after.
+TEST(StatsEndpoint, MonthStartsOverAndStreakRunsOn) {
+  // The second turn is that of the year as well.
+  for (const sys_days first : {sys_days{year{2026} / April / 1}, sys_days{year{2027} / January / 1}}) {
+    SCOPED_TRACE(Stamp(first));
+    auto clock = std::make_shared<util::FakeClock>(first - minutes(1));
+    ReadingServer srv(clock);
+    int64_t m = srv.AddManga("Turn");
+    int chapters = 0;
+    // Every row gets a chapter of its own.
+    auto progress = [&](sys_time<milliseconds> when, int completed) {
+      const std::string key = std::to_string(++chapters);
+      int64_t ch = srv.AddChapter(m, key, key, 1);
+      srv.Exec(
+          fmt::format("INSERT INTO reading_progress (manga_id, chapter_id, page_index, completed, updated_at) "
+                      "VALUES ({}, {}, 0, {}, '{}')",
+                      m, ch, completed, Stamp(when)));
+    };
+    auto expect = [&](const char* moment, int64_t chaptersRead, int64_t thisMonth, int64_t streak) {
+      SCOPED_TRACE(moment);
+      auto r = srv.phone->Get("/api/v1/stats");
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto got = JSON(r.body);
+      EXPECT_EQ(got.at("chapters_read"), chaptersRead);
+      EXPECT_EQ(got.at("chapters_read_this_month"), thisMonth);
+      EXPECT_EQ(got.at("reading_streak_days"), streak);
+    };
+
+    const year_month_day last{first - days(1)};
+    const sys_days began{last.year() / last.month() / 1};
+    progress(began - milliseconds(1), 1);  // the month before: read, but not this month
+    progress(began, 1);
+    progress(first - minutes(2), 1);
+    expect("last minute of the month", 3, 2, 1);
+
+    // An unfinished chapter carries the streak on but leaves the new month's count at 0.
+    clock->Set(first + minutes(1));
+    progress(first, 0);
+    expect("new month, nothing finished", 3, 0, 2);
+
+    progress(first, 1);
+    expect("new month, one finished", 4, 1, 2);
+  }
+}
+
+// The streak goes by calendar day and not by hours elapsed.
 TEST(StatsEndpoint, ReadingStreak) {
-  // One minute before midnight, while the rows are stamped at noon: the streak goes by calendar
-  // day and not by hours elapsed.
-  auto clock = std::make_shared<util::FakeClock>(kToday + hours(23) + minutes(59));
+  // Every case sets the time of day it needs.
+  auto clock = std::make_shared<util::FakeClock>(kToday + minutes(1));
   ReadingServer srv(clock);
   int64_t m = srv.AddManga("Streak");
   std::vector<int64_t> chapters;
@@ -144,6 +201,8 @@
     const char* name;
     std::vector<int> daysAgo;  // one progress row per entry
     int64_t want;
+    milliseconds now = hours(23) + minutes(59);  // time of day on the clock
+    milliseconds rowsAt = hours(12);             // time of day stamped on the rows
   };
   std::vector<int> year;
   for (int i = 0; i < 400; ++i) year.push_back(i);
@@ -151,6 +210,13 @@
   // missing day 2 stops the count at 2, and two rows on one day count once. Counting stops at 366
   // days even when 400 are stored.
   const Case cases[] = {
+      // The cases just after midnight come first, so that the server's clock only moves forward.
+      {"00:01, first instant of today and yesterday", {0, 1}, 2, minutes(1), milliseconds(0)},
+      {"00:01, last instant of the two days before", {1, 2}, 2, minutes(1), hours(24) - milliseconds(1)},
+      // Little more than 24 hours old, yet two calendar days back.
+      {"00:01, last instant of two days ago", {2}, 0, minutes(1), hours(24) - milliseconds(1)},
+      // Almost 48 hours old, yet only yesterday.
+      {"23:59, first instant of yesterday", {1}, 1, hours(23) + minutes(59), milliseconds(0)},
       {"today, yesterday, three days ago", {0, 1, 3}, 2},
       {"yesterday and the day before", {1, 2}, 2},
       {"only two days ago", {2}, 0},
@@ -160,16 +226,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clock->Set(kToday + c.now);
     // Starts the case without the rows of the one before, which would otherwise fill its gaps.
     srv.Exec("DELETE FROM reading_progress");
     for (size_t i = 0; i < c.daysAgo.size(); ++i) {
       // Subtracting on day counts and converting afterwards takes care of month ends: 20 days
       // before 15 March 2026 is 23 February.
-      year_month_day d{kToday - days(c.daysAgo[i])};
       srv.Exec(
-          fmt::format("INSERT INTO reading_progress (manga_id, chapter_id, updated_at) VALUES ({}, {}, "
-                      "'{:04d}-{:02d}-{:02d}T12:00:00.000Z')",
-                      m, chapters[i], int(d.year()), unsigned(d.month()), unsigned(d.day())));
+          fmt::format("INSERT INTO reading_progress (manga_id, chapter_id, updated_at) VALUES ({}, {}, '{}')", m,
+                      chapters[i], Stamp(kToday - days(c.daysAgo[i]) + c.rowsAt)));
     }
     auto r = srv.phone->Get("/api/v1/stats");
     ASSERT_EQ(r.status, 200);
